The export tests barely check the text a user reads in the sheet. After a cancel they only count lines, and a complete export's first and last rows go unchecked. Pin the titles and boundary rows, and correct the misleading comment about when progress is reported.

The cancel test takes the text of the workbook and counts its line ends, expecting 1 + 1 + 7. That fixes how many lines there are but not what they say. The complete export is checked a little better, because row 11 is compared with its number, time, temperature and F, but where the list begins and ends rests on a count of 1 + 1 + 40 alone. Someone opening the sheet reads titles, numbers and times, so those are what the tests should hold.

Suppose a cancelled export kept rows 2 to 8 instead of rows 1 to 7. The text would still have 9 line ends, and the present check would pass. With the new checks it fails, because the text must start with the sheet name, the four titles and then row 1 at 22:13:20. Row 7 must also be there with 22:19:20, and no row may be numbered 8. The times follow from row 11, which stands at 22:23:20 in a run of one record a minute: row 1 is ten minutes earlier, and row 40 is 29 minutes later, at 22:52:20.

The comment in the cancel test is also wrong. It says that progress for row 7 comes after that row is written, but WriteSterRows calls progress before it inserts the row. Row 7 survives because the cancel event is tested only once per record, at the start of the next one. I want the comment to give that reason, since a reader who trusts the present one would misjudge why 7 is the right count.

I compare only the number and time of the boundary rows. The temperature of a heating or cooling record depends on how the stored value is rounded, so an exact text for it would be a guess, and row 11 already pins the format of both values. The line counts stay, because they catch extra or missing rows between the ones I name. The new checks print the workbook text on failure, as the row 11 check does.

@@ -89,16 +89,27 @@
     // Row 11 is the first record of the hold: 1.00 on top of the 0.11 the heating added.
     EXPECT_NE(text.find("s:11\ts:2023-11-14 22:23:20\ts:121.10\ts:1.11\n"), std::string::npos)
         << text;
+    // The list begins at the start of the run and ends with its last record, 39 minutes later.
+    EXPECT_NE(text.find("\ns:1\ts:2023-11-14 22:13:20\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ns:40\ts:2023-11-14 22:52:20\t"), std::string::npos) << text;
     // One line for the sheet name, one for the titles and 40 for the records.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + 40);
 }
 
 TEST_F(SterExportThreadFixture, ACancelKeepsTheRowsWrittenBeforeIt) {
-    // Progress for row 7 comes after that row is written, and the cancel takes effect before row
-    // 8.
+    // The cancel is set in the progress call for row 7, just before that row is written. The
+    // export tests the event once per record, at its start, so row 7 is still written and row 8
+    // is not.
     ASSERT_EQ(Run(folder.File("out.xlsx"), 7), SterExportResult::Cancelled);
     const std::string text = WorkbookText(folder.File("out.xlsx"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + 7);  // rows 1 to 7
+    // The shortened sheet reads like a complete one: its name, the titles, then the first row.
+    EXPECT_EQ(text.find("== sheet1\ns:序号\ts:时间\ts:温度('C)\ts:结果(F)\n"
+                        "s:1\ts:2023-11-14 22:13:20\t"),
+              0u)
+        << text;
+    EXPECT_NE(text.find("\ns:7\ts:2023-11-14 22:19:20\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ns:8\t"), std::string::npos) << text;
     // The export has already taken the flag, so a later run would not be cancelled by it.
     EXPECT_FALSE(cancel.Take());
 }
